The fast SSE rows cover joint, friction and contact rows, but not the third kind the solver runs: the split-impulse row that corrects a contact's penetration. That one still goes through the library's scalar code, so a pile of bodies resting deep in one another gains less than it should from FastRowSolver. Where SSE2 is available, we want penetration rows to run on SSE registers as well, with the same sums in the same order, so that simulations come out bit for bit as they do now. Builds without SSE2 should keep the library's rows.

FastRowSolver exists to replace the library's scalar constraint rows with SSE ones that give the same bits. At present UseFastRows installs two functions: SolveLimitedRow through setConstraintRowSolverGeneric, and SolveLowerLimitRow through setConstraintRowSolverLowerLimit. The solver has a third row function, held in the inherited member m_resolveSplitPenetrationImpulse, and UseFastRows leaves it alone. With split impulse enabled, which is probably the library's default, contacts that overlap too far have their penetration solved by that function. Those visits therefore still run the scalar code, even in a build where Available returns true.

The sums in that third row are nearly the ones Unclamped and Push already do. The row starts from a right-hand side, subtracts the accumulated impulse times m_cfm, subtracts the relative speed of the two bodies scaled by m_jacDiagABInv, clamps to the lower limit and pushes both bodies. Three things differ. The right-hand side is m_rhsPenetration instead of m_rhs, the accumulator is m_appliedPushImpulse instead of m_appliedImpulse, and the velocities are m_pushVelocity and m_turnVelocity instead of the two delta velocities. The separate velocities let the solver move bodies apart without leaving them real speed.

What blocks reuse today is that Unclamped and Push name their fields directly. Unclamped reads c.m_rhs and the bodies' m_deltaLinearVelocity and m_deltaAngularVelocity, while Push loads and stores those same two delta fields. I could copy both functions for the push velocities, but then two sets of SSE sums would have to match the library's order of addition, and a correction to one could easily miss the other. I prefer to keep a single set of sums and hand them the velocities they should work on.

So I introduce a small struct, Velocities, holding references to a linear and an angular btVector3, with two inline helpers that pick the pair from a btSolverBody: one for the delta velocities and one for the push and turn velocities. Unclamped takes a pair for each body plus the right-hand side as a plain btScalar. Push takes the body and a pair, because it still needs m_originalBody, m_invMass and the two factors from the body. The references should disappear once the compiler inlines these functions.

Another route is to widen the SolveRow template with a further parameter that chooses the accumulator, the right-hand side and the velocities. I decide against it. The penetration row has an early exit that the other rows lack, and it needs no upper limit, so the template would gather branches that matter to only one instantiation. A separate SolvePenetrationRow built from the shared helpers reads more clearly, and SolveRow changes only in the arguments it passes.

The early exit matters for correctness as well as speed. When m_rhsPenetration is zero, the row must leave m_appliedPushImpulse and the bodies untouched, even if they already carry push velocity from other contacts. Without that test, Unclamped could yield a nonzero change from those velocities and the result would drift from the library's. I return Residual of a zero impulse in that case instead of a literal zero, so the return value goes through the same arithmetic as on the other path.

Take a contact with normals (0, 1, 0) and (0, -1, 0), no lever arms, m_jacDiagABInv of 0.5, m_cfm of 0, m_rhsPenetration of 0.25 and a lower limit of 0, between two bodies of inverse mass 1 with all factors at 1. On the first visit the change is 0.25, so m_appliedPushImpulse becomes 0.25 and the push velocities along y become 0.25 and -0.25. On the second visit each body contributes 0.25 times 0.5, so the change is 0.25 - 0.125 - 0.125 = 0 and nothing moves. The library should reach the same values through its own function today; under the new code the SSE row produces them.

The clamp deserves a second example. Suppose the same row has already applied 0.25, and other contacts have brought the push velocities along y to 1 and -1. The unclamped change is 0.25 - 0.5 - 0.5 = -0.75, and the sum of -0.5 falls below the lower limit of 0. The change is therefore cut to -0.25, m_appliedPushImpulse returns to 0, and the velocities become 0.75 and -0.75. This is the same pattern as the lower-limit branch in SolveRow, applied to the other accumulator.

For the existing rows nothing may change numerically. SolveRow passes c.m_rhs and the delta velocities, so Unclamped evaluates the same expression in the same order as before. Push multiplies in the same order and still returns early when m_originalBody is null, which now protects the push velocities of static bodies too. The spare fourth lane is treated as it is today: Load3 clears it on the normals and angular components before they enter a product.

Installing the row is a plain assignment in UseFastRows, since the library offers setters for the generic and lower-limit rows but, as far as I know, none for this one. The member is protected, so a derived class may set it. UseFastRows is already called again after each setup, because the library restores its own rows when the solver mode changes, so the third row is reinstated along with the other two. I keep SolvePenetrationRow in the unnamed namespace, because only UseFastRows needs its address.

One thing to check is whether the library's own split row also bumps a debugging counter. If it does, the SSE row will not, and that counter would stop advancing under FastRowSolver. No velocity or impulse depends on it, so I accept the difference. The branch without SSE2 needs no work: its UseFastRows does nothing, and the library's function stays in place there.

A test should run a complete solve with split impulse on and bodies overlapping well past the penetration threshold, once with the library's solver and once with FastRowSolver, and compare transforms and velocities bit for bit. It should include a static body, a pair only just touching so that the zero case occurs, and several contacts sharing a body so that the clamp is reached. The existing comparisons for limited and lower-limit rows should pass as they stand, which guards the reshaped Unclamped and Push.

@@ -25,33 +25,46 @@
   return _mm_add_ss(xy, _mm_movehl_ps(p, p));
 }
 
+// The two velocities of a body that a row reads and changes.
+struct Velocities {
+  btVector3& linear;
+  btVector3& angular;
+};
+
+// What the solve adds to the body's own velocity.
+inline Velocities DeltaVelocities(btSolverBody& body) {
+  return {body.m_deltaLinearVelocity, body.m_deltaAngularVelocity};
+}
+
+// What moves the body out of a penetration, without staying with it as speed.
+inline Velocities PushVelocities(btSolverBody& body) {
+  return {body.m_pushVelocity, body.m_turnVelocity};
+}
+
 // The relative speed along the row, as a change of impulse before the limits.
-inline __m128 Unclamped(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c,
-                        __m128 applied) {
+inline __m128 Unclamped(const Velocities& a, const Velocities& b, const btSolverConstraint& c,
+                        btScalar rhs, __m128 applied) {
   const __m128 jac = _mm_set_ss(c.m_jacDiagABInv);
-  __m128 delta = _mm_sub_ss(_mm_set_ss(c.m_rhs), _mm_mul_ss(applied, _mm_set_ss(c.m_cfm)));
-  const __m128 va =
-      _mm_add_ss(Dot3(Load3(c.m_contactNormal1), Load4(a.m_deltaLinearVelocity)),
-                 Dot3(Load3(c.m_relpos1CrossNormal), Load4(a.m_deltaAngularVelocity)));
-  const __m128 vb =
-      _mm_add_ss(Dot3(Load3(c.m_contactNormal2), Load4(b.m_deltaLinearVelocity)),
-                 Dot3(Load3(c.m_relpos2CrossNormal), Load4(b.m_deltaAngularVelocity)));
+  __m128 delta = _mm_sub_ss(_mm_set_ss(rhs), _mm_mul_ss(applied, _mm_set_ss(c.m_cfm)));
+  const __m128 va = _mm_add_ss(Dot3(Load3(c.m_contactNormal1), Load4(a.linear)),
+                               Dot3(Load3(c.m_relpos1CrossNormal), Load4(a.angular)));
+  const __m128 vb = _mm_add_ss(Dot3(Load3(c.m_contactNormal2), Load4(b.linear)),
+                               Dot3(Load3(c.m_relpos2CrossNormal), Load4(b.angular)));
   delta = _mm_sub_ss(delta, _mm_mul_ss(va, jac));
   return _mm_sub_ss(delta, _mm_mul_ss(vb, jac));
 }
 
 // velocity += normal * invMass * impulse * linearFactor; spin += angular * (impulse * factor).
-inline void Push(btSolverBody& body, const btVector3& normal, const btVector3& angular,
-                 __m128 impulse) {
+// `velocities` are the pair of `body` to change.
+inline void Push(const btSolverBody& body, const Velocities& velocities, const btVector3& normal,
+                 const btVector3& angular, __m128 impulse) {
   if (!body.m_originalBody) return;
   const __m128 s = _mm_shuffle_ps(impulse, impulse, 0);
   const __m128 linear = _mm_mul_ps(
       _mm_mul_ps(_mm_mul_ps(Load3(normal), Load4(body.m_invMass)), s), Load4(body.m_linearFactor));
   const __m128 spin = _mm_mul_ps(Load3(angular), _mm_mul_ps(s, Load4(body.m_angularFactor)));
-  _mm_storeu_ps(body.m_deltaLinearVelocity.m_floats,
-                _mm_add_ps(Load4(body.m_deltaLinearVelocity), linear));
-  _mm_storeu_ps(body.m_deltaAngularVelocity.m_floats,
-                _mm_add_ps(Load4(body.m_deltaAngularVelocity), spin));
+  _mm_storeu_ps(velocities.linear.m_floats, _mm_add_ps(Load4(velocities.linear), linear));
+  _mm_storeu_ps(velocities.angular.m_floats, _mm_add_ps(Load4(velocities.angular), spin));
 }
 
 // The library works the residual out in double precision; so does this.
@@ -65,7 +78,9 @@
 template <bool kUpper>
 btScalar SolveRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
   const btScalar applied = c.m_appliedImpulse;
-  __m128 delta = Unclamped(a, b, c, _mm_set_ss(applied));
+  const Velocities va = DeltaVelocities(a);
+  const Velocities vb = DeltaVelocities(b);
+  __m128 delta = Unclamped(va, vb, c, c.m_rhs, _mm_set_ss(applied));
   const btScalar sum = applied + _mm_cvtss_f32(delta);
   if (sum < c.m_lowerLimit) {
     delta = _mm_set_ss(c.m_lowerLimit - applied);
@@ -76,8 +91,29 @@
   } else {
     c.m_appliedImpulse = sum;
   }
-  Push(a, c.m_contactNormal1, c.m_angularComponentA, delta);
-  Push(b, c.m_contactNormal2, c.m_angularComponentB, delta);
+  Push(a, va, c.m_contactNormal1, c.m_angularComponentA, delta);
+  Push(b, vb, c.m_contactNormal2, c.m_angularComponentB, delta);
+  return Residual(delta, c);
+}
+
+// A contact's penetration, solved apart from its impulse (the library's split impulse): a lower
+// limit only, and the push velocities in place of the delta ones. A row with no penetration to
+// correct leaves both bodies alone, whatever push they have from other rows.
+btScalar SolvePenetrationRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+  if (c.m_rhsPenetration == btScalar(0)) return Residual(_mm_setzero_ps(), c);
+  const btScalar applied = c.m_appliedPushImpulse;
+  const Velocities va = PushVelocities(a);
+  const Velocities vb = PushVelocities(b);
+  __m128 delta = Unclamped(va, vb, c, c.m_rhsPenetration, _mm_set_ss(applied));
+  const btScalar sum = applied + _mm_cvtss_f32(delta);
+  if (sum < c.m_lowerLimit) {
+    delta = _mm_set_ss(c.m_lowerLimit - applied);
+    c.m_appliedPushImpulse = c.m_lowerLimit;
+  } else {
+    c.m_appliedPushImpulse = sum;
+  }
+  Push(a, va, c.m_contactNormal1, c.m_angularComponentA, delta);
+  Push(b, vb, c.m_contactNormal2, c.m_angularComponentB, delta);
   return Residual(delta, c);
 }
 
@@ -96,6 +132,8 @@
 void FastRowSolver::UseFastRows() {
   setConstraintRowSolverGeneric(&SolveLimitedRow);
   setConstraintRowSolverLowerLimit(&SolveLowerLimitRow);
+  // The library has no setter for this one.
+  m_resolveSplitPenetrationImpulse = &SolvePenetrationRow;
 }
 
 #else
